When a provider configuration fails to read, the error gives only the bare fault, such as an invalid type where a u32 is expected. With several providers and many models, nothing in the message tells the user which entry to fix, and a line and column are not always available.

Read errors should say where they arose: the provider by its name, the model by its id, and the modalities, cost or limit block, outermost first, wherever those names are given as strings in the configuration. The original message and any line and column must be kept after this prefix.

Each of the five readers returns the result of ConfigReader::read() as it is. A fault inside a limit block therefore passes through the model's reader and then the provider's reader, and neither adds what it knows. The text that comes out describes the value and the expected type, but not the record that holds it. The user has to search every model of every provider for the bad value.

A line and column help only when the input is read straight from text. Errors from a free-form Value carry no place at all. The comment above the ModelCost reader also says that the keys arrive renamed by the HCL conversion, so even a reported place probably refers to converted JSON and not to the file the user wrote. Names the user chose are a much better guide, and they survive any conversion.

I want each reader to put its own part in front of an error on the way out. The limit reader adds the block name, the model reader adds the id, and the provider reader adds its name. Because the readers are nested, the outermost part ends up first without any of them knowing about the others. The alternative is to read the models list in the provider's reader with a custom loop that tracks the entry, but that repeats the generic vector reading and does nothing for a model read on its own. Changing the shared ConfigReader would affect every other configuration record, which is more than this needs.

The obvious source for the model's name is m.id, but it is not reliable at the moment of failure. Members are read in document order and reading stops at the first fault, so an id written after a broken limit block has not been stored yet. I therefore look the key up in the input itself, which works whatever the order of the keys. A record may also be given as an array of its field values in declaration order. The id is the first field of ModelConfig and the name is the first field of ProviderConfig, so for an array I take element 0.

If the id is missing or is not a string, there is nothing honest to print, so the model adds no prefix and the error passes on unchanged. The provider still adds its name if it has one. An input that is neither an object nor an array gets no name either. The names come from user input, so I pass them through debug_quote, which escapes quotes and control characters and matches the way string values already look in type errors.

The rebuilt error has to keep the line and column of the one it replaces. Error keeps the place apart from the message and appends it in to_string(), so the position still comes last. An error without a place keeps line 0, which matters because an enclosing container supplies a place only to an error that has none yet.

Take {"name":"main","models":[{"limit":{"context":"big"},"id":"small"}]} read from a Value. Today the message is: invalid type: string "big", expected u32. With the prefixes it becomes: provider "main": model "small": limit: invalid type: string "big", expected u32. For {"name":"main","models":[{}]} the message today is: missing field `id`, and it becomes: provider "main": missing field `id`. The block prefix does not say which key inside the block is wrong, but the block holds only a few values, so I accept that.

A test should pin down the first example with the id both before and after the limit block, and the same document as text to check that line and column are unchanged. It should also cover a model given as an array, and a missing or numeric id. Successful reads return the same status and the same values as before. The visible difference is the start of the message text, so any code or test that compares a whole nested message has to be checked; I expect little of that outside the tests.

@@ -2,9 +2,16 @@
  * Fills the provider and model records from JSON and writes them out as log text. Reading nests:
  * the provider's reader leads to the model reader for the entries of its list, and that one to the
  * readers for modalities, cost and limit. Both log forms mask the API keys, and the provider's is
- * built from those of its models.
+ * built from those of its models. A read error names the block, model and provider it comes from, each
+ * reader adding its own part in front.
  */
 #include "config/provider_config.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,35 +22,64 @@
 
 namespace qavo {
 
+namespace {
+
+// Puts `where` in front of a failure's message; the place in the text, if there is one, is kept.
+json::Status within(const std::string& where, json::Status st) {
+  if (st) return st;
+  const json::Error& e = st.error();
+  return std::unexpected(json::Error(where + ": " + e.message(), e.line(), e.column()));
+}
+
+// The text under `key`, the first field of its record; nullptr when absent or not a string. It is
+// taken from the input because a fault earlier in the document leaves the record's member unread.
+const json::Text* given_name(json::In in, std::string_view key) {
+  if (in.is_array()) return in.size() > 0 ? in[0].string() : nullptr;
+  if (!in.is_object()) return nullptr;
+  const std::optional<json::In> name = in.find(key);
+  return name ? name->string() : nullptr;
+}
+
+// As within(), for a record known by its name: model "x". Without a name the failure stays as it is.
+json::Status within_named(const std::string& record, const json::Text* name, json::Status st) {
+  if (st || !name) return st;
+  return within(record + " " + debug_quote(*name), std::move(st));
+}
+
+}  // namespace
+
 json::Status read_json(json::In in, ModelModalities& m) {
-  return json::ConfigReader(in, "struct ModelModalities")
+  json::Status st = json::ConfigReader(in, "struct ModelModalities")
       .defaulted("input", m.input)
       .defaulted("output", m.output)
       .read();
+  return within("modalities", std::move(st));
 }
 
 // The keys are camelCase because the HCL conversion renames them: cache_read inside a cost block
 // arrives here as cacheRead.
 json::Status read_json(json::In in, ModelCost& c) {
-  return json::ConfigReader(in, "struct ModelCost")
+  json::Status st = json::ConfigReader(in, "struct ModelCost")
       .defaulted("input", c.input)
       .defaulted("output", c.output)
       .defaulted("cacheRead", c.cache_read)
       .defaulted("cacheWrite", c.cache_write)
       .read();
+  return within("cost", std::move(st));
 }
 
 json::Status read_json(json::In in, ModelLimit& l) {
-  return json::ConfigReader(in, "struct ModelLimit")
+  json::Status st = json::ConfigReader(in, "struct ModelLimit")
       .defaulted("context", l.context)
       .defaulted("output", l.output)
       .read();
+  return within("limit", std::move(st));
 }
 
 // Only id must be present. An absent key leaves the member's initial value, so a model that says
 // nothing about toolCall or temperature has both true.
 json::Status read_json(json::In in, ModelConfig& m) {
-  return json::ConfigReader(in, "struct ModelConfig")
+  json::Status st = json::ConfigReader(in, "struct ModelConfig")
       .required("id", m.id)
       .defaulted("name", m.name)
       .defaulted("family", m.family)
@@ -58,15 +94,17 @@
       .defaulted("cost", m.cost)
       .defaulted("limit", m.limit)
       .read();
+  return within_named("model", given_name(in, "id"), std::move(st));
 }
 
 json::Status read_json(json::In in, ProviderConfig& p) {
-  return json::ConfigReader(in, "struct ProviderConfig")
+  json::Status st = json::ConfigReader(in, "struct ProviderConfig")
       .required("name", p.name)
       .optional("apiKey", p.api_key)
       .optional("baseUrl", p.base_url)
       .defaulted("models", p.models)
       .read();
+  return within_named("provider", given_name(in, "name"), std::move(st));
 }
 
 std::string debug(const ModelConfig& m) {
